A file that begins with "PKM 10" but has an unsupported format or inconsistent sizes is rejected without any explanation, so a broken texture is hard to diagnose. Report on stderr why such a header is refused. Data without that signature must still be refused silently.

`etc1_pkm_is_valid` gives the same bare 0 for three quite different situations: the data does not start with "PKM 10", the format field is not 0, or an encoded size does not fit the real size. The last two are folded into a single return expression, so the values that caused the refusal are lost as soon as the function returns. `Image.cpp` also sees only a false result, although the header fields would tell an asset author what is wrong with the texture.

The message belongs in this function, because the decoded fields are already in local variables here. A caller would have to read the header again to explain the failure. I see no logging helper to rely on, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. The signature check has to stay quiet: `Image.cpp` uses this function as a plain yes-or-no test on image data as well as before decoding, so a message there would probably appear for ordinary images of other types. Once the signature matches, the data claims to be a PKM file and a refusal is worth reporting.

Take a header with format 0, encoded size 8 x 8 and real size 4 x 8. The width difference is 4, which is not less than 4, so the present code returns 0 and says nothing. The new code still returns 0, but prints "ETC1: bad PKM sizes: encoded 8x8, image 4x8". With format 1 the result is also 0 in both cases, and the new message names format 1. If both the format and the sizes are wrong, only the format is reported, since the sizes matter little for a format we cannot decode.

Each >= test must still guard its unsigned subtraction, so I keep those pairs together when I split the expression by width and height. A valid header returns 1 as before and prints nothing. A test could capture stderr and pin down one message for a wrong format, one for mismatched sizes, and silence both for a valid header and for data without the signature.

@@ -8,6 +8,7 @@
  */
 #include "stage/platform/ETC1Decoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace stage {
@@ -66,15 +67,27 @@
 }  // namespace
 
 int etc1_pkm_is_valid(const uint8_t* pHeader) {
+    // Callers also use this to probe data of any type, so a missing signature is no error and
+    // gets no message.
     if (std::memcmp(pHeader, "PKM 10", 6) != 0) return 0;
     unsigned format = readBE16(pHeader + 6);
     unsigned encodedWidth = readBE16(pHeader + 8);
     unsigned encodedHeight = readBE16(pHeader + 10);
     unsigned width = readBE16(pHeader + 12);
     unsigned height = readBE16(pHeader + 14);
+    if (format != 0) {
+        std::fprintf(stderr, "ETC1: unsupported PKM format %u, expected 0\n", format);
+        return 0;
+    }
     // Each >= test must come before its subtraction, which would wrap in unsigned arithmetic.
-    return format == 0 && encodedWidth >= width && encodedWidth - width < 4 &&
-           encodedHeight >= height && encodedHeight - height < 4;
+    bool widthFits = encodedWidth >= width && encodedWidth - width < 4;
+    bool heightFits = encodedHeight >= height && encodedHeight - height < 4;
+    if (!widthFits || !heightFits) {
+        std::fprintf(stderr, "ETC1: bad PKM sizes: encoded %ux%u, image %ux%u\n", encodedWidth,
+                     encodedHeight, width, height);
+        return 0;
+    }
+    return 1;
 }
 
 unsigned int etc1_pkm_get_width(const uint8_t* pHeader) { return readBE16(pHeader + 12); }
